The LZMA fuzz target checks reuse of a decoder object only by running the same coded stream twice with the same properties and at most 64 KiB of data. The real decoder is handed new properties for the next folder, so state surviving from a different stream, an unfinished pull or a long run would slip through. Let inputs whose mode byte is odd with bits 1 and 2 set drive one decoder through several differing streams, pushed or pulled, some left partly unread, some longer than the window's first lap. Other inputs should keep their meaning.

The rule at the top of this target says that nothing of the first run survives into the second. What the code checks is narrower. RunRoundTrip reads one parameter byte and one dictionary byte, encodes one piece of plain data, and decodes that single stream twice. If the second run starts with something left over from the first, it is left over from an identical stream with identical properties, which is where a leftover is least likely to show.

The decoder's contract is wider than that. SetDecoderProperties may be called again for the next folder, and the window is allocated again only when the dictionary size changes. So a realistic reuse has a new lc, lp and pb, perhaps a new literal array, and sometimes the old window with another stream's bytes in it. The present round trip exercises none of these changes between its two runs.

Length is the second gap. RunRoundTrip cuts the plain data to 65536 bytes, while PosLimit puts the end of the window's first lap at the dictionary size, at least 4096, plus LzmaWindowReserve, which is 0x200000. A round trip therefore never starts a second lap, and a following run never finds a decoder whose window has already wrapped. Any bookkeeping about the previous lap that a new run has to reset goes unchecked here.

The third gap is how a run ends. A pulled run may be finished with output still unread: FinishRun decodes the rest and drops it. The visible round trip rules only cover runs whose output is collected in full through Code. A run that follows a half-read pull is a good place for stale pending bytes, so I want that sequence too.

I could change the second run of RunRoundTrip so that it uses other options, but that would drop the identical-stream check, which is still worth having because it isolates plain reuse from a change of properties. It would also change what every existing odd input does. A separate shape of input keeps the old check intact and lets the fuzzer choose the sequence freely.

For the selector I use bits 1 and 2 of the mode byte, the same pair that picks the edge variant in the raw mode. An odd mode with both set becomes a chain of streams on one LzmaDecoder, and every other odd mode stays a plain round trip. Saved inputs with such a mode byte, 7 or 0xFF for instance, change their meaning, but FuzzLzma still returns Accepted for them unless a rule is broken. Even modes go to RunRaw exactly as before.

A chain holds one to four streams. Each has the parameter and dictionary bytes of a round trip, then a byte saying how to run it, a piece size, a stopping point, and its plain data preceded by a 16-bit length. Since a FuzzReader gives zeros and empty pieces past its end, a lone mode byte of 7 yields one empty stream that is pushed, which is the size 0 case. Four streams allow a pushed, a pulled and an unfinished run in various orders without making an input slow.

The option bytes should mean the same in both modes, including the rule that keeps lc + lp at or below 4. So I move that decoding into one helper, ReadEncoderOptions, which RunRoundTrip also uses. It reads the same two bytes in the same order before the plain data is taken, so an ordinary round trip encodes precisely what it encodes today.

To get past the first lap without a huge input, the plain data can be repeated until it reaches PosLimit plus 1024 bytes. I cut the repeated piece to LzmaMinDictionarySize first, so its period is no longer than the smallest dictionary and the encoder can code most of it as matches. That should keep both the encoding and the decoding short. An empty piece cannot be repeated, so it stays empty.

Consider an input starting with mode 7, then parameter byte 3, dictionary byte 0, run byte 3, piece byte 0 and stop byte 128. Today the 3 and the 0 are taken as lc 3, lp 0, pb 0 and a 4096-byte dictionary, and everything after them is plain data that is decoded twice. With the chain, and a plain piece that is not empty, the stream is repeated to 4096 + 2097152 + 1024 = 2102272 bytes. It is pulled in pieces of up to 1 MiB until at least 2102272 * 128 / 255 = 1055258 bytes are read, and is then finished early.

Suppose the next stream has parameter byte 100 and dictionary byte 8. It decodes with lc 0, lp 0, pb 4 and a 1 MiB dictionary, on the object that has just abandoned a long run. If its dictionary byte were 0 instead, the dictionary size would be unchanged, so the window should be kept with the old bytes in it. In both cases the stream's own plain data is the only acceptable output.

The checks have to be exact without demanding too much. A stopped pull gives only part of the data, so I require at least as many bytes as were wanted and then compare everything that came out with the start of the plain data. Output longer than the plain data breaks the rule, which is right because the encoder's last symbol ends at the last byte. Comparing this way also avoids the resize in RunRoundTrip, which fills a short output with zeros before the comparison.

Memory needs some care, because a guarded run must not leave blocks behind when it succeeds. The encoding and all output storage are therefore prepared before RunGuarded. Each FuzzSink reserves the stream's size plus LzmaMatchMaxLen, and pulled bytes are inserted into that same reserved vector. Moving a link into the list carries the vector's buffer along, so the reservation holds. The pull buffer lives and dies inside the run.

For tests, it would be worth pinning three inputs: a lone byte 7, a long pull stopped halfway and followed by a pushed stream with another dictionary, and the same pair with equal dictionary bytes. All three should return Accepted. An input with mode 3 should still take the ordinary round trip, since only one of the two bits is set. The header comment has to describe the new layout and its rule, because it is the only specification of the input format next to the code.

@@ -7,7 +7,15 @@
 //                     the window's limit for a dictionary below 64 KiB),
 //                     1 byte of read-chunk size, the coded stream;
 //   mode odd (round trip): 1 parameter byte (lc, lp, pb), 1 dictionary
-//                     byte, the plain data, which the host encoder codes.
+//                     byte, the plain data, which the host encoder codes;
+//   mode odd with bits 1 and 2 set (chain): one to four streams, until
+//                     the input ends, each of 1 parameter byte and 1
+//                     dictionary byte as above, 1 byte saying how it runs
+//                     (bit 0: pulled, not pushed; bit 1: the plain data
+//                     repeated to 1 KiB past the window's first lap),
+//                     1 byte of piece size and 1 byte of stopping point
+//                     (in 255ths of the size) for a pulled run, and the
+//                     plain data after its 16-bit length.
 // Rules:
 // - a raw decode that succeeds wrote its output a window's reserve at a
 //   time (no more Writes than two a reserve, and none for size 0),
@@ -20,10 +28,16 @@
 //   end) also produces the size asked for, both agree byte for byte, and
 //   the stub does not refuse it unless one of its own limits does;
 // - a round trip gives back the data exactly, twice on one decoder object
-//   (nothing of the first run survives into the second).
+//   (nothing of the first run survives into the second);
+// - the streams of a chain, run one after the other on one decoder object
+//   that gets each one's properties in turn, each give back their own data,
+//   whatever ran before: other properties, a run past the window's first
+//   lap, or a pulled run finished with output left unread.
 #include <lzma.h>
 #include <string.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "codecs/lzma_decoder.h"
@@ -35,6 +49,8 @@
 namespace {
 
 const uint32_t MaxOutput = 1u << 20;
+// The most streams a chain runs on one decoder object.
+const size_t MaxChainLinks = 4;
 
 // liblzma's decoding of the first size bytes; false when it stops first.
 // consumed gets the coded bytes it took, the padding included.
@@ -126,6 +142,43 @@
   }
 };
 
+// One stream of a chain, and what its run gave.
+struct ChainLink {
+  LzmaEncoded encoded;
+  std::vector<uint8_t> plain;
+  uint32_t size;
+  bool pulled;      // through ReadOutput, else pushed to sink
+  uint32_t piece;   // what a pulled run asks for at once
+  uint32_t wanted;  // a pulled run is finished once it has read this many
+  FuzzSink sink;    // holds the pulled bytes too
+};
+
+struct ChainRun {
+  std::vector<ChainLink>* links;
+
+  void operator()() {
+    LzmaDecoder decoder;
+    for (ChainLink& link : *links) {
+      MemoryInStream propStream(link.encoded.properties.data(), 5);
+      decoder.SetDecoderProperties(&propStream);
+      FuzzSequentialStream in(link.encoded.data.data(), link.encoded.data.size());
+      if (!link.pulled) {
+        decoder.Code(&in, &link.sink, nullptr, &link.size);
+        continue;
+      }
+      decoder.StartRun(&in, nullptr, &link.size);
+      std::vector<uint8_t> buf(link.piece);
+      std::vector<uint8_t>& out = link.sink.bytes;
+      while (out.size() < link.wanted) {
+        uint32_t n = decoder.ReadOutput(buf.data(), link.piece);
+        if (n == 0) break;
+        out.insert(out.end(), buf.begin(), buf.begin() + n);
+      }
+      decoder.FinishRun();
+    }
+  }
+};
+
 // The end of the window's first lap for a dictionary size.
 uint64_t PosLimit(uint32_t dictionary) {
   return (uint64_t)(dictionary > LzmaMinDictionarySize ? dictionary : LzmaMinDictionarySize) + LzmaWindowReserve;
@@ -188,17 +241,23 @@
   return outcome;
 }
 
-void RunRoundTrip(FuzzReader& reader) {
+// The encoder's options from a parameter byte and a dictionary byte.
+LzmaEncoderOptions ReadEncoderOptions(FuzzReader& reader) {
   uint8_t parameters = reader.Byte();
   uint8_t dictionaryByte = reader.Byte();
-  std::vector<uint8_t> plain = reader.Rest();
-  if (plain.size() > 65536) plain.resize(65536);
   LzmaEncoderOptions options;
   options.preset = 0;
   options.lc = parameters % 5;  // lc + lp <= 4
   options.lp = (parameters / 5) % (5 - *options.lc);
   options.pb = (parameters / 25) % 5;
   options.dictionarySize = 4096u << (dictionaryByte % 9);  // 4 KiB to 1 MiB
+  return options;
+}
+
+void RunRoundTrip(FuzzReader& reader) {
+  LzmaEncoderOptions options = ReadEncoderOptions(reader);
+  std::vector<uint8_t> plain = reader.Rest();
+  if (plain.size() > 65536) plain.resize(65536);
   LzmaEncoded encoded = LzmaEncode(plain, options);
   RoundTripRun run;
   run.encoded = &encoded;
@@ -214,13 +273,58 @@
   FUZZ_RULE(second.bytes == plain, "a second run on the same decoder changed the data");
 }
 
+// The next stream of a chain, coded and with room for its output, so that
+// the run itself allocates nothing that outlives it.
+ChainLink ReadChainLink(FuzzReader& reader) {
+  LzmaEncoderOptions options = ReadEncoderOptions(reader);
+  uint8_t how = reader.Byte();
+  uint8_t pieceByte = reader.Byte();
+  uint8_t stopByte = reader.Byte();
+  std::vector<uint8_t> plain = reader.Piece();
+  if ((how & 2) && !plain.empty()) {
+    // A period no longer than the smallest dictionary, so that the long
+    // data is mostly matches and quick to code.
+    if (plain.size() > LzmaMinDictionarySize) plain.resize(LzmaMinDictionarySize);
+    size_t period = plain.size();
+    plain.resize((size_t)PosLimit(*options.dictionarySize) + 1024);
+    for (size_t i = period; i < plain.size(); i++) plain[i] = plain[i - period];
+  }
+  LzmaEncoded encoded = LzmaEncode(plain, options);
+  uint32_t size = (uint32_t)plain.size();
+  bool pulled = (how & 1) != 0;
+  uint32_t piece = pieceByte ? pieceByte : 0x100000;
+  uint32_t wanted = pulled ? (uint32_t)((uint64_t)size * stopByte / 255) : size;
+  return ChainLink{std::move(encoded), std::move(plain), size, pulled, piece, wanted,
+                   FuzzSink(size + LzmaMatchMaxLen)};
+}
+
+void RunChain(FuzzReader& reader) {
+  std::vector<ChainLink> links;
+  links.reserve(MaxChainLinks);
+  do {
+    links.push_back(ReadChainLink(reader));
+  } while (reader.Remaining() && links.size() < MaxChainLinks);
+  ChainRun run;
+  run.links = &links;
+  FUZZ_RULE(RunGuarded(run) == FuzzOutcome::Accepted, "a reused decoder refused what the encoder made");
+  for (const ChainLink& link : links) {
+    const std::vector<uint8_t>& out = link.sink.bytes;
+    FUZZ_RULE(out.size() >= link.wanted, "a run on a reused decoder stopped short");
+    FUZZ_RULE(out.size() <= link.plain.size() && std::equal(out.begin(), out.end(), link.plain.begin()),
+              "a run on a reused decoder changed the data");
+  }
+}
+
 }  // namespace
 
 FuzzOutcome FuzzLzma(const uint8_t* data, size_t size) {
   FuzzReader reader(data, size);
   uint8_t mode = reader.Byte();
   if (mode & 1) {
-    RunRoundTrip(reader);
+    if ((mode & 6) == 6)
+      RunChain(reader);
+    else
+      RunRoundTrip(reader);
     return FuzzOutcome::Accepted;
   }
   return RunRaw(reader, (mode & 6) == 6);
